Several file transfer tests in the Native suite promise that the application gets the whole new page, but they accept a file because it has the right size. A page missing its rows can have that size too, since the last byte is written before them. These tests should recognise the finished grey page by its headers, palette and pixels, including after a killed transfer and for Linux path names. Also cover a colour page of more than 3 MiB on a disk that fills up after one, two or three MiB: the old page must survive, and a later transfer must write the complete image.

The file transfer tests share one promise: after a transfer, PAGE.BMP is either the page scanned yesterday or the whole new page. The first half is checked well, because the content is compared with the text "the page scanned yesterday". The second half is weak. After a successful transfer the tests that follow a failure or a flush compare only the file size with 14 + 40 + 1024 + 2500 bytes, which is 3578.

Size is a particularly poor witness here. The loop over the second and third `_lwrite` call describes those calls as the file's last byte and its first rows. So the last byte goes out before any row does, and the file has its full length while its pixels are still missing. A writer that put such a file in the old page's place would satisfy every check that looks at the length alone.

The killed transfer test suffers most. It compares the page with yesterday's text only when the size differs from `whole`. A file of 3578 bytes is therefore never examined further, although a half-written page of full length is exactly what a kill could leave if the replacement happened too early. The test states that no part of a page is ever left, and it cannot see the most likely form of one.

Take a concrete input: a 3578-byte file with correct headers and palette, but with zeros from offset 1078 to the end. Today the killed transfer test sees the size equal to `whole` and passes. With a content comparison the file equals neither the finished page nor yesterday's text, so the check fails and names the file change at which the process was killed.

The knowledge of what a correct grey page looks like already exists in the native grey test: the DIB header fields, sampled palette entries, and each of the 100 by 25 pixels against `Expected(-1, i, j)`. I move those checks into the fixture as `ExpectGreyPage`, so the native test and the file tests hold the page to one description. Copying the block into each file test would give several versions to keep in step.

To use it on a file, I need the file's DIB as a `NativeImage`. The header fields are currently read at the end of `TakeNative`, so I turn that into `ReadHeader` on the struct. `DibOfFile` then checks the 14 bytes in front of the DIB: the letters B and M, the recorded size, the reserved word, and the pixel offset as 54 plus four bytes per colour. For 256 colours that offset is 1078, the number the BMP test expects today.

Moving the checks needs one adjustment. A file can arrive with a damaged header, whereas the native test has so far met only a DIB from a successful transfer. `Row` computes an address from `height`, `colours` and `rowBytes`, so with a height of one it would point in front of the pixels for every row after the first. I therefore make the height, the image size and the colour count fatal assertions, which stop the helper before the pixel loop. `DibOfFile` likewise reports a file shorter than 54 bytes instead of indexing into it.

There is also a question of when `Expected` may be used. It answers for the current job's window, and the native test calls it straight after a transfer. I keep to that order everywhere: the BMP test and the Linux path test check the page before `EndXfer`, and the small disk test does it inside the child that ran the transfer. Whether the values would also be right before a first scan would have to be checked in the fixture, so I do not depend on it.

That matters for the killed transfer test, because `KillAtEachFileChange` runs each transfer in a child process, and the parent has scanned nothing at that point. The callback therefore only collects what each kill left. The parent then makes its own transfer, checks that page with `ExpectGreyPage`, and compares each collected file with it byte for byte. A file that differs must be yesterday's page. Taking a native image in the parent beforehand would also give a reference, but it would put a scan before the forks that the test does not have now.

Comparing pages from separate scans is sound only if the simulated scanner draws the same picture each time. The BMP test already relies on that: it disables and enables the source, takes a native image, and requires its bytes to match the file. I keep that comparison and express it through the two `dib` vectors.

The other gap is the size of the page. The grey page has only 2500 bytes of pixels, so a failure after a good part of a large page has reached the disk is not represented by it. I add a test with a colour page of four by three inches at 300 dpi. That is 1200 by 900 pixels, hence 3,240,054 bytes with the headers. `OverYesterdaysPage` gains parameters for mode, frame and resolution, with defaults that keep its present callers on the grey job.

For the failure I prefer `WhFault_SetDiskFree` to counting `_lwrite` calls. A call number depends on how the writer divides the page, whereas a byte budget does not. With 2 MiB free, 2,097,152 bytes are available for a page of 3,240,054, so the transfer has to fail however it is divided. The same holds for 1 MiB and for 3 MiB, which is 3,145,728 bytes. After each failure the old page must be intact with nothing beside it.

The new test then lifts the limit and transfers once more. It checks that the DIB is larger than 3 MiB, so the budgets keep their meaning if someone changes the frame, and compares the file with a native transfer of the same job. I leave the condition code out of this test, because its subject is what remains on the disk. The return code is still required to be `TWRC_FAILURE`.

Nothing that is checked today is lost. The exact file size follows from the DIB size that `ExpectGreyPage` asserts plus the 14 bytes in front, and the small disk test keeps its explicit size check as well. The palette is still sampled at every 17th entry, as in the native test, so I claim no more for it than that. The program itself does not change: these tests only become able to notice a page that has the right length and the wrong content.

@@ -32,7 +32,32 @@
   const uint8_t* Row(int imageRow) const {  // image rows counted from the top
     return dib.data() + 40 + 4 * colours + static_cast<size_t>(height - 1 - imageRow) * rowBytes;
   }
+  void ReadHeader() {  // the sizes above, from the header in `dib`
+    width = static_cast<int>(U32(&dib[4]));
+    height = static_cast<int>(U32(&dib[8]));
+    bits = U16(&dib[14]);
+    colours = static_cast<int>(U32(&dib[32]));
+    rowBytes = height ? static_cast<int>(U32(&dib[20])) / height : 0;
+  }
 };
+
+// The DIB in a BMP file's bytes, once the 14 bytes before it are checked.
+NativeImage DibOfFile(const std::string& file) {
+  NativeImage image;
+  if (file.size() < 14 + 40) {
+    ADD_FAILURE() << "no BMP file: " << file.size() << " bytes";
+    return image;
+  }
+  const std::vector<uint8_t> bmp(file.begin(), file.end());
+  image.dib.assign(bmp.begin() + 14, bmp.end());
+  image.ReadHeader();
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(U32(&bmp[2]), bmp.size());
+  EXPECT_EQ(U32(&bmp[6]), 0u);
+  EXPECT_EQ(U32(&bmp[10]), 54u + 4u * static_cast<uint32_t>(image.colours));
+  return image;
+}
 
 class Native : public ScanTest {
  protected:
@@ -49,11 +74,11 @@
     }
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
   }
-  // A grey job ready for a file transfer to C:\PAGE.BMP, which holds the
-  // page scanned before.
-  void OverYesterdaysPage() {
+  // A job, the small grey one unless told otherwise, ready for a file
+  // transfer to C:\PAGE.BMP, which holds the page scanned before.
+  void OverYesterdaysPage(int scanMode = MODE_GRAY, RECT frame = kNativeFrame, int dpiCode = RES_DPI_100) {
     WriteWinFile("C:\\PAGE.BMP", "the page scanned yesterday");
-    OpenJob(MODE_GRAY);
+    OpenJob(scanMode, frame, 0, dpiCode);
     TW_SETUPFILEXFER file{};
     strcpy(file.FileName, "C:\\PAGE.BMP");
     file.Format = TWFF_BMP;
@@ -73,12 +98,32 @@
     image.dib.assign(p, p + GlobalSize(handle));
     GlobalUnlock(handle);
     GlobalFree(handle);
-    image.width = static_cast<int>(U32(&image.dib[4]));
-    image.height = static_cast<int>(U32(&image.dib[8]));
-    image.bits = U16(&image.dib[14]);
-    image.colours = static_cast<int>(U32(&image.dib[32]));
-    image.rowBytes = image.height ? static_cast<int>(U32(&image.dib[20])) / image.height : 0;
+    image.ReadHeader();
     return image;
+  }
+  // `image` is the whole page of a grey job over kNativeFrame: header,
+  // palette and every pixel. For use right after a transfer of this process,
+  // as Expected() speaks of the current job's window.
+  void ExpectGreyPage(const NativeImage& image) {
+    ASSERT_EQ(image.dib.size(), 40u + 1024u + 100u * 25u);
+    EXPECT_EQ(U32(&image.dib[0]), 40u);
+    EXPECT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 25);
+    EXPECT_EQ(U16(&image.dib[12]), 1);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(U32(&image.dib[16]), 0u);
+    ASSERT_EQ(U32(&image.dib[20]), 2500u);
+    EXPECT_EQ(U32(&image.dib[24]), 3937u);  // 100 dpi
+    EXPECT_EQ(U32(&image.dib[28]), 3937u);
+    ASSERT_EQ(image.colours, 256);
+    EXPECT_EQ(U32(&image.dib[36]), 256u);
+    for (int i = 0; i < 256; i += 17) {
+      EXPECT_EQ(image.dib[40 + 4 * i], i);
+      EXPECT_EQ(image.dib[40 + 4 * i + 2], i);
+      EXPECT_EQ(image.dib[40 + 4 * i + 3], 0);
+    }
+    for (int j = 0; j < 25; ++j)
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(image.Row(j)[i], Expected(-1, i, j)) << i << "," << j;
   }
 };
 
@@ -87,25 +132,7 @@
   const NativeImage image = TakeNative();
   ASSERT_EQ(image.rc, TWRC_XFERDONE) << Cc();
   EXPECT_EQ(State(), kDsTransferring);
-  ASSERT_EQ(image.dib.size(), 40u + 1024u + 100u * 25u);
-  EXPECT_EQ(U32(&image.dib[0]), 40u);
-  EXPECT_EQ(image.width, 100);
-  EXPECT_EQ(image.height, 25);
-  EXPECT_EQ(U16(&image.dib[12]), 1);
-  EXPECT_EQ(image.bits, 8);
-  EXPECT_EQ(U32(&image.dib[16]), 0u);
-  EXPECT_EQ(U32(&image.dib[20]), 2500u);
-  EXPECT_EQ(U32(&image.dib[24]), 3937u);  // 100 dpi
-  EXPECT_EQ(U32(&image.dib[28]), 3937u);
-  EXPECT_EQ(image.colours, 256);
-  EXPECT_EQ(U32(&image.dib[36]), 256u);
-  for (int i = 0; i < 256; i += 17) {
-    EXPECT_EQ(image.dib[40 + 4 * i], i);
-    EXPECT_EQ(image.dib[40 + 4 * i + 2], i);
-    EXPECT_EQ(image.dib[40 + 4 * i + 3], 0);
-  }
-  for (int j = 0; j < 25; ++j)
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(image.Row(j)[i], Expected(-1, i, j)) << i << "," << j;
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyPage(image));
   int count = -1;
   ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
   EXPECT_EQ(count, 0);
@@ -298,23 +325,16 @@
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &file), TWRC_SUCCESS);
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &unused), TWRC_XFERDONE) << Cc();
   EXPECT_EQ(State(), kDsTransferring);
+  const NativeImage written = DibOfFile(ReadWinFile("C:\\PAGE.BMP"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyPage(written));
   ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
-  std::ifstream in(MapPath("C:\\PAGE.BMP"), std::ios::binary);
-  const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 2500u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(U32(&bmp[2]), bmp.size());
-  EXPECT_EQ(U32(&bmp[6]), 0u);
-  EXPECT_EQ(U32(&bmp[10]), 1078u);
-  EXPECT_EQ(U32(&bmp[14]), 40u);
   // The same image as the native transfer hands out.
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
   const NativeImage image = TakeNative();
   ASSERT_EQ(image.rc, TWRC_XFERDONE);
-  ASSERT_EQ(image.dib.size(), bmp.size() - 14);
-  EXPECT_EQ(memcmp(image.dib.data(), bmp.data() + 14, image.dib.size()), 0);
+  ASSERT_EQ(image.dib.size(), written.dib.size());
+  EXPECT_TRUE(image.dib == written.dib);
 }
 
 // A file transfer that fails part-way (a write refused, as on a full disk)
@@ -322,6 +342,8 @@
 // nothing beside it; the next transfer replaces it with the whole page.
 TEST_F(Native, FileTransferThatFailsLeavesTheOldFile) {
   ASSERT_NO_FATAL_FAILURE(OverYesterdaysPage());
+  // The last byte goes out before the rows: a file can have its full size
+  // and lack them, so a whole page is told by its content.
   for (int nth : {2, 3}) {  // the file's last byte, its first rows
     SCOPED_TRACE(nth);
     Fault("_lwrite", nth);
@@ -336,7 +358,7 @@
   }
   TW_UINT32 unused = 0;
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &unused), TWRC_XFERDONE) << Cc();
-  EXPECT_EQ(ReadWinFile("C:\\PAGE.BMP").size(), 14u + 40u + 1024u + 2500u);
+  ExpectGreyPage(DibOfFile(ReadWinFile("C:\\PAGE.BMP")));
   EXPECT_EQ(AsideFiles("C:\\PAGE.BMP"), 0);
 }
 
@@ -357,7 +379,7 @@
   Fault("FlushFileBuffers", WH_FAULT_ALWAYS);
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &unused), TWRC_XFERDONE) << Cc();
   WhFault_ClearAll();
-  EXPECT_EQ(ReadWinFile("C:\\PAGE.BMP").size(), 14u + 40u + 1024u + 2500u);
+  ExpectGreyPage(DibOfFile(ReadWinFile("C:\\PAGE.BMP")));
   EXPECT_EQ(AsideFiles("C:\\PAGE.BMP"), 0);
 }
 
@@ -389,6 +411,7 @@
       const std::string page = ReadWinFile("C:\\PAGE.BMP");
       if (rc == TWRC_XFERDONE) {
         EXPECT_EQ(page.size(), whole);
+        ExpectGreyPage(DibOfFile(page));
       } else {
         EXPECT_EQ(rc, TWRC_FAILURE);
         EXPECT_EQ(page, "the page scanned yesterday");
@@ -413,21 +436,53 @@
 // after the kills leaves nothing beside the page.
 TEST_F(Native, AKilledFileTransferLeavesTheOldPageOrTheWholeNew) {
   ASSERT_NO_FATAL_FAILURE(OverYesterdaysPage());
-  const size_t whole = 14u + 40u + 1024u + 2500u;
   auto transfer = [&] {
     TW_UINT32 unused = 0;
     return (int)Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &unused);
   };
-  const int changes = KillAtEachFileChange(transfer, [&](int n) {
-    const std::string page = ReadWinFile("C:\\PAGE.BMP");
-    if (page.size() != whole) {
-      EXPECT_EQ(page, "the page scanned yesterday") << "killed at file change " << n;
-    }
-  });
+  // What each kill left, compared below with the page this process writes.
+  std::vector<std::string> left;
+  const int changes = KillAtEachFileChange(transfer, [&](int) { left.push_back(ReadWinFile("C:\\PAGE.BMP")); });
   EXPECT_GT(changes, 0);
-  EXPECT_EQ(transfer(), TWRC_XFERDONE);
-  EXPECT_EQ(ReadWinFile("C:\\PAGE.BMP").size(), whole);
+  ASSERT_EQ(transfer(), TWRC_XFERDONE);
+  const std::string page = ReadWinFile("C:\\PAGE.BMP");
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyPage(DibOfFile(page)));
   EXPECT_EQ(AsideFiles("C:\\PAGE.BMP"), 0) << "a killed transfer's file is left beside the page";
+  for (size_t n = 0; n < left.size(); ++n) {
+    if (left[n] != page) {
+      EXPECT_EQ(left[n], "the page scanned yesterday") << "killed at file change " << n + 1;
+    }
+  }
+}
+
+// A page of several strips on a disk that fills up after one, two or three
+// MiB of it: the page scanned before stays, with nothing beside it, and the
+// transfer that has room again writes the image the native transfer hands out.
+TEST_F(Native, AFullDiskAtALaterStripKeepsTheOldPage) {
+  // Four by three inches at 300 dpi in colour.
+  ASSERT_NO_FATAL_FAILURE(OverYesterdaysPage(MODE_RGB, RECT{0, 0, 4800, 3600}, RES_DPI_300));
+  TW_UINT32 unused = 0;
+  for (int mib : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB free");
+    WhFault_SetDiskFree(static_cast<long long>(mib) << 20);
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &unused), TWRC_FAILURE);
+    WhFault_ClearAll();
+    EXPECT_EQ(ReadWinFile("C:\\PAGE.BMP"), "the page scanned yesterday");
+    EXPECT_EQ(AsideFiles("C:\\PAGE.BMP"), 0);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  }
+  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &unused), TWRC_XFERDONE) << Cc();
+  EXPECT_EQ(AsideFiles("C:\\PAGE.BMP"), 0);
+  const NativeImage written = DibOfFile(ReadWinFile("C:\\PAGE.BMP"));
+  EXPECT_GT(written.dib.size(), 3u << 20);  // more than any of the disks above held
+  ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
+  ASSERT_EQ(Disable(), TWRC_SUCCESS);
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  const NativeImage image = TakeNative();
+  ASSERT_EQ(image.rc, TWRC_XFERDONE) << Cc();
+  ASSERT_EQ(image.dib.size(), written.dib.size());
+  EXPECT_TRUE(image.dib == written.dib);
 }
 
 // The file transfer's name is a path of the Linux client unless it has a
@@ -468,9 +523,8 @@
     }
     ASSERT_EQ(rc, TWRC_XFERDONE) << Cc();
     std::ifstream in(c.where, std::ios::binary);
-    const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 2500u);
-    EXPECT_EQ(bmp[0], 'B');
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyPage(DibOfFile(page)));
     ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(), TWRC_SUCCESS);
